The benchmark programs can only print their results as rows of a Markdown table, with times scaled to ns, µs, ms or s and sizes and ratios rounded for a reader. A script that compares two runs has to take the table apart, undo the units and live with the lost digits. Setting BENCH_FORMAT=json in the environment should print each row as one JSON object on its own line, with times always in nanoseconds, sizes in whole bytes and ratios to six decimals. With the variable unset or set to anything else, the output must stay as it is today.

PrintRows has one form of output: six `%s` cells between pipes, one line for each Row, and a flush at the end. That suits a person reading a Markdown table. A script has to split on the pipe character and trust that no cell contains one, because the cells go out as they are. It also has to know the column order by heart, since the lines carry no names.

The second half of the problem lies in the three formatting functions. FormatNs picks a unit by size, so the same benchmark can print "999.9 µs" in one run and "1.0 ms" in the next. FormatBytes always divides by 1e6 and keeps one decimal, and FormatRatio keeps two. By the time a Row reaches PrintRows its fields are already strings, so the precise figures are gone. A different row layout alone would therefore still hand rounded numbers to the script.

The rounding can also hide the reason for a verdict. One benchmark reports heap use against a target of "< 4x file size" and judges the unrounded ratio. With a ratio of 3.996, FormatRatio gives "4.00x" today, which next to a passing verdict looks like a contradiction. In the JSON form the same value becomes "3.9960" followed by "00x", that is "3.996000x", and the row makes sense again.

So the option has to cover both the layout and the figures, and both have to follow the same switch. The programs call PrintRows and the Format functions separately, and the signatures carry no format argument. An environment variable reaches all of these functions without any change to the callers, and it works the same way for every program that shares them. I name it BENCH_FORMAT, with `json` as the one value that changes anything.

I read the variable through a small helper, JsonWanted, at each call, instead of storing the answer in a static. The opening comment promises that no state is kept between calls, and I want that to stay true. The cost is a std::getenv and a short comparison for each formatted figure. That probably does not matter, because figures are formatted after their measurement has been taken, but a caller that formats inside a timed region would be worth checking for.

CSV is the obvious alternative, and I considered it first. Its columns mean nothing without a header line, while the rows are meant to be printed without one so that several programs can add to the same table. One JSON object per line solves this: each line names its own fields, and the outputs of several programs can simply be concatenated. A single JSON array would not work here, since no one call knows whether it prints the first or the last row.

Another route would be to put raw numbers in Row and format them only when printing. That would be cleaner in the long run, but it changes a structure that every benchmark program fills in, and some of its fields hold prose around a figure, such as "sort -f of the same lines: " followed by a time. Keeping the strings and making the figures inside them plain covers the main fields and these mixed ones alike.

For that reason the figures keep their unit suffix in the JSON form. A time of 12345678 ns gives "12.3 ms" today and will give "12345678.0 ns". A size of 1572864 bytes gives "1.6 MB" today and will give "1572864 B". A script takes the number in front of the suffix and never has to convert between units, and a figure in the middle of a reference text still says what it is.

In FormatNs the JSON case joins the first branch, the one for values below 1e3, because that branch already prints unscaled nanoseconds with one decimal. The missing measurement, -1, takes that same branch today and gives "-1.0 ns", so it reads the same in both forms. The 32-character buffers are still large enough: even a time of an hour, 3.6e12 ns, needs fewer than twenty characters, and std::snprintf is given the buffer's size in any case.

The strings need proper JSON escaping. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u` escapes, which JSON requires. The comparison has to go through unsigned char, because plain char may be signed and the bytes of a character like "≤" would otherwise count as negative and be escaped wrongly. Bytes from 0x80 up pass through unchanged, which is right as long as the texts are UTF-8, and I expect them to be since they come from the programs' own literals.

JsonLine writes the six fields under the names they have in Row, in the same order as the table columns. An empty ratio or target stays an empty string instead of being left out, so every line has the same keys. I also leave `met` as the text the table shows, "yes", "NO" or empty, because turning it into a boolean would mean interpreting the text here and choosing a third value for a row without a target.

The default path stays as it is. When BENCH_FORMAT is unset, empty or anything other than exactly `json`, PrintRows runs the same loop with the same printf format, and the Format functions use the same thresholds and decimals. A misspelt value therefore silently gives the table, which I accept because the result is obvious at first sight. The JSON branch flushes stdout before it returns, just as the table path does, so a program that starts children afterwards has its rows out in the same way.

Two things still have to be checked outside these functions. If a benchmark program or the script that runs it prints a table header or other text on standard output, that text will sit between the JSON lines, and a reader has to skip lines that do not start with a brace. The comments above the formatting functions also have to change, since their examples, such as "1.6 MB", then describe only the table form.

A test should pin both forms. Without the variable, 999.96 must still give "1000.0 ns" and 1572864 bytes "1.6 MB". With BENCH_FORMAT=json, 2500000 must give "2500000.0 ns", 1572864 bytes "1572864 B" and a ratio of 1.25 "1.250000x". A row whose name holds a quote, a backslash and a tab should come out of PrintRows as one line that a JSON parser reads back to the same text, and a value such as `JSON` in capitals should leave the table in place.

@@ -3,7 +3,8 @@
  * and turns figures into table rows for the benchmark programs. The file path runs from MakeEntry
  * through WriteLargeSchedule to disk, and WriteEntryLinesOnly then reads that result back to give
  * sort the same lines. A process id from Spawn is meant for WaitBounded, which also reaps the
- * child. No state is kept between calls.
+ * child. BENCH_FORMAT=json in the environment turns the table rows into JSON lines with unscaled
+ * figures, for a script to read; it is looked up at each use. No state is kept between calls.
  */
 #include "bench_support.h"
 
@@ -18,8 +19,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "schedule/core/entry.h"
@@ -68,6 +71,60 @@
     return entry;
 }
 
+// Whether a script reads the rows. Any value but "json", or none, keeps the Markdown table.
+bool JsonWanted() {
+    const char* format = std::getenv("BENCH_FORMAT");
+    return format != nullptr && std::string_view(format) == "json";
+}
+
+// Appends `text` as a JSON string. Bytes from 0x80 up pass through as they are: the rows are
+// UTF-8, which JSON takes unescaped.
+void AppendJsonString(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a character like "≤" do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// One row as a JSON object without a line break. Every key is always there, with an empty string
+// where the table has an empty cell.
+std::string JsonLine(const Row& row) {
+    struct Member {
+        const char* key;
+        std::string Row::*text;
+    };
+    // In the order of the table's columns.
+    static constexpr Member kMembers[] = {
+        {"name", &Row::name},
+        {"figure", &Row::figure},
+        {"reference", &Row::reference},
+        {"ratio", &Row::ratio},
+        {"target", &Row::target},
+        {"met", &Row::met},
+    };
+    std::string line = "{";
+    for (const auto& member : kMembers) {
+        if (line.size() > 1) line += ", ";
+        AppendJsonString(line, member.key);
+        line += ": ";
+        AppendJsonString(line, row.*member.text);
+    }
+    line += '}';
+    return line;
+}
+
 }  // namespace
 
 // One generator makes the entries and then shuffles them, so the seed fixes both content and
@@ -175,7 +232,14 @@
     return -1;
 }
 
+// The JSON form is one object per line rather than an array, so that the rows of several calls and
+// several programs can follow one another as the table's lines do.
 void PrintRows(const std::vector<Row>& rows) {
+    if (JsonWanted()) {
+        for (const auto& row : rows) std::printf("%s\n", JsonLine(row).c_str());
+        std::fflush(stdout);
+        return;
+    }
     for (const auto& row : rows)
         std::printf("| %s | %s | %s | %s | %s | %s |\n", row.name.c_str(), row.figure.c_str(),
                     row.reference.c_str(), row.ratio.c_str(), row.target.c_str(), row.met.c_str());
@@ -183,10 +247,11 @@
 }
 
 // The unit is picked before rounding, so 999.96 prints as "1000.0 ns"; the -1 of a missing
-// measurement prints as "-1.0 ns".
+// measurement prints as "-1.0 ns". For JSON the unit is always ns, so that two runs compare
+// without converting: 12,345,678 gives "12345678.0 ns" there and "12.3 ms" in the table.
 std::string FormatNs(double ns) {
     char text[32];
-    if (ns < 1e3)
+    if (ns < 1e3 || JsonWanted())
         std::snprintf(text, sizeof text, "%.1f ns", ns);
     else if (ns < 1e6)
         std::snprintf(text, sizeof text, "%.1f µs", ns / 1e3);
@@ -197,16 +262,24 @@
     return text;
 }
 
-// Megabytes are decimal: 1,572,864 bytes give "1.6 MB".
+// Megabytes are decimal: 1,572,864 bytes give "1.6 MB", and "1572864 B" for JSON.
 std::string FormatBytes(double bytes) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+    if (JsonWanted())
+        std::snprintf(text, sizeof text, "%.0f B", bytes);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
     return text;
 }
 
+// Two decimals can round a ratio onto its target: 3.996 gives "4.00x" in the table, and
+// "3.996000x" for JSON.
 std::string FormatRatio(double ratio) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2fx", ratio);
+    if (JsonWanted())
+        std::snprintf(text, sizeof text, "%.6fx", ratio);
+    else
+        std::snprintf(text, sizeof text, "%.2fx", ratio);
     return text;
 }
 
